When a BMP file's RLE data cannot be read to its end, the "Stream read error" detail says only that the file ends early inside its RLE data. That is the same sentence whether decoding fails at the start or near the top row, so it does not help to judge how much of the picture is intact.

The detail should also say at which pixel and row decoding stopped, for which pixel depth, and how many bytes were still to be read or were read but not decoded. Keep the existing wording as its beginning, on one line. Decoding results must not change.

`Fill` is where the decoder asks its source for more data, and it raises a read error when `source_.Read` returns false. The text it passes to `ReadError` is fixed: `EndsEarly` followed by " inside its RLE data". The decoder knows much more at that moment. `x_` and `r_` say where the next pixel goes, `width_` and `height_` give the scale, and `unread_` and `end_` count the data. None of that reaches the person with the broken file.

The state is still consistent at the point of failure. The leftover bytes have been moved to the front of the buffer, so `end_` is exactly the number of bytes read but not decoded. `end_ += more` and `unread_ -= more` come after the check, so `unread_` still includes everything the failed read asked for. `Step` calls `Fill` before it looks at its command, so `x_` and `r_` have not moved for that command either. I can build the whole message from existing members, without tracking anything new.

I keep the old sentence as the beginning and append to it after a colon. Code or tests that look for that phrase should still find it, although an exact comparison of the whole detail would have to be updated; that still has to be checked. The detail is meant to be the second line of an error, so the addition stays on the same line. I considered writing a trace to the standard error stream instead, but the exception already travels to the user, and both the whole-picture reader and the row reader call `DecodeRow`, so both benefit from a better exception.

Rows and pixels are counted from zero internally, and I report them from one, because "pixel 1 of 4" reads more naturally than "pixel 0 of 4". The row needs the words "from the bottom", since RLE data runs upwards and most viewers count from the top. The pixel depth goes in as well, because the same code decodes 4-bit and 8-bit data and the meaning of a run depends on it.

Take an 8-bit picture 4 pixels wide and 200 rows high, where each row is a run of 4 and an end of line, so 800 bytes of data. Let the buffer have its smallest size for that data, 258 bytes, and let the source hold only 300 bytes. The first read succeeds, and each later read brings 2 bytes until all 300 are used. By then 44 bytes are decoded, which is 11 rows. Today the detail is "The file ends early inside its RLE data". With the new text it continues ": decoding its 8-bit pixels stopped at pixel 1 of 4 in row 12 of 200 from the bottom, with 500 bytes still to be read and 256 bytes read but not decoded".

Some positions need their own words. If the same source holds 302 bytes, the run of row 12 is already decoded and `x_` equals `width_`, so "pixel 5 of 4" would be nonsense; the text says "the end of row 12 of 200 from the bottom" instead. A run or a delta can also push `x_` well past the width, and the same branch covers that. `Step` tests `r_ >= height_` only after `Fill`, so I handle a position beyond the last row too, although callers that ask for no more than `height_` rows probably never reach it.

The byte counts have a limit worth knowing. A read is all or nothing, so bytes that exist in the file but belong to the failed read count as still to be read. If 5000 bytes are expected, the buffer takes them all and the source holds 3000, the very first read fails: the message names pixel 1 of row 1 and 5000 bytes still to be read. Nothing is buffered then, so the part about undecoded bytes is left out.

A test should pin down the 300-byte and 302-byte cases with a lowered `rleChunkBytes`, plus the failure on the first read. It should check that the detail still begins with the old sentence and that a count of one gives "1 byte". Pictures whose data is complete never enter the new branch, so their pixels need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tesselvar::bmp {
 
@@ -11,6 +12,24 @@
 
 // The most one command takes: two bytes, then an absolute run of 255 bytes and its padding.
 constexpr std::size_t LongestCommand = 2 + 256;
+
+// "1 byte", "2 bytes": a count as a read error's detail words it.
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place of the next pixel in words, for a read error's detail: x and r count from 0,
+// the words from 1. Runs and deltas can leave x beyond the row, and r beyond the picture.
+std::string PlaceInWords(std::int64_t x, std::int64_t r, std::int64_t width, std::int64_t height)
+{
+    if (r >= height)
+        return "the end of its last row";
+    const std::string row = "row " + std::to_string(r + 1) + " of " + std::to_string(height) + " from the bottom";
+    if (x >= width)
+        return "the end of " + row;
+    return "pixel " + std::to_string(x + 1) + " of " + std::to_string(width) + " in " + row;
+}
 
 }  // namespace
 
@@ -52,15 +71,24 @@
     end_ -= position_;
     position_ = 0;
     const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - end_));
-    if (!source_.Read(buffer_.data() + end_, more))
-        ReadError(std::string(EndsEarly) + " inside its RLE data");
+    if (!source_.Read(buffer_.data() + end_, more)) {
+        // end_ and unread_ do not count this read: all it asked for is still to be read.
+        std::string why = std::string(EndsEarly) + " inside its RLE data";
+        why += ": decoding its " + std::to_string(bits_) + "-bit pixels stopped at ";
+        why += PlaceInWords(x_, r_, width_, height_);
+        why += ", with " + ByteCount(unread_) + " still to be read";
+        if (end_ > 0)
+            why += " and " + ByteCount(end_) + " read but not decoded";
+        ReadError(why);
+    }
     end_ += more;
     unread_ -= more;
 }
 
 void RleDecoder::Step(std::uint8_t* row)
 {
-    // Buffered: the whole command, or everything that is left of the data.
+    // Buffered: the whole command, or everything that is left of the data. Comes before
+    // x_ and r_ move, so that a failed read reports the place this command starts from.
     Fill(LongestCommand);
     const std::uint8_t* data = buffer_.data() + position_;
     const std::size_t n = end_ - position_;
